The start-up clean-up describes the files it may delete in hand-written patterns that can drift from the rest of the program. images_a_nettoyer spells out the working image names again, although fichier_travail already has a constant for each of them. The six-character ending of temporaries is written separately for the autosave, the images and the exports. The first two also accept a name with a line break after that ending. I want the working image names taken from the shared constants and one rule for the ending, applied to the complete name. Results for other names must not change.

Three functions decide which leftover names may be deleted: provisoires_autosauvegarde, images_a_nettoyer and provisoires_export. They take a listing and return names from it, and the main window uses the results when it starts. A mistake here either leaves files behind or removes something that belongs to the user, so I want the rules to be easy to check and hard to get out of step.

The first weakness is noms_propres in images_a_nettoyer. It is a long regular expression that repeats image_mur.jpg, image_oeuvre.png, html_vers_image.jpg and the others by hand. The constants in fichier_travail already give these names, and the autosave function already uses one of them, autosauvegarde_exposition. If someone changes the text of image_mur in the catalogue, the expression keeps looking for the old name. On Windows the renamed file would then be skipped unless it is in copies_oeuvres, and nothing would signal the mistake.

The second weakness is the ending of a temporary. The class [A-Za-z0-9]{6} appears in the autosave expression, in the provisoires expression for images and twice in the export expression. These are meant to be the same rule, but nothing ties them together.

The copies already differ in one detail. The export expression goes through QRegularExpression::anchoredPattern, which requires the match to reach the real end of the text. The other two end with a dollar sign, and in Perl-compatible expressions without further options a dollar sign also matches just before a final line break. So the two kinds of temporaries are not judged by the same standard.

Take the entry image_mur.jpg.aB3xY9 followed by a line break, which a Unix file system allows. Under the present code the provisoires expression matches it, and the name goes into resultat. Under the new code the last six characters are B3xY9 and the line break. The line break is neither a letter nor a digit, so fichier_du_provisoire gives nothing. The loop then looks at the last dot, finds .aB3xY9 plus the line break, which is not in extensions, and skips the name. The same entry without the line break is returned both before and after.

I considered keeping the regular expressions and building them from the constants. That would solve the duplication, but each constant would have to be escaped, the alternatives joined and the anchoring chosen correctly for every use. The forms involved are simple: a fixed name, a prefix with a fixed number of digits, or a text ending in a separator and six characters. Direct comparisons state these more plainly, and exactness at the end of the name follows without any special care.

For the ending I introduce avant_tirage, which takes a text and a separator. It returns what stands before the separator when the text finishes with that separator and six ASCII letters or digits, and nothing otherwise. With a dot as the separator it describes the temporaries of the autosave and of the images, and fichier_du_provisoire is the short name for that use. With .tolvani- as the separator it describes the program's own export temporaries. The character tests are limited to ASCII on purpose, because QChar::isLetterOrNumber would also accept accented letters that the present class refuses.

For the images, images_fixes lists the nine complete names, and images_numerotees lists the three prefixes with their digit count and extension: three digits and .png for the reflection strips, five and .jpg for the GIF cut-outs, five and .png for the PDF pages. The digit counts and these three extensions still have to be written here, since the catalogue gives them only in comments. The two names of sauvegarde_image_scene_finale become two entries, capture_scene and capture_scene_jpg, which cover the same pair as the present (png|jpg) alternative.

image_de_travail checks the total length first and then the prefix, the extension and the digits between them. For pdf_png_tolvani_00012.png the length fits and all five characters are digits, so it is accepted, as it is now. For pdf_png_tolvani_12.png the length is three short, so it is refused, just as \d{5} refuses it today. The length test also guarantees that the iterator range over the digits stays inside the name.

The order of the tests in the image loop stays the same. The temporary has to be recognised before the extension is examined, because the last dot of image_mur.jpg.aB3xY9 starts the random part and not an image extension. The Windows condition keeps its shape too: an image is skipped there only when it is neither a working image nor one of copies_oeuvres. On the other platforms an accepted extension remains sufficient.

The export case needs the most care, because libzip adds a second ending to the program's own. I first remove an optional dot and six characters, falling back to the whole name when they are absent, and then look for .tolvani- and six characters. The two forms cannot be confused: the character just before the last six is a dot in one and a hyphen in the other. With expo.pdf as nom_retenu, .autre.pdf.tolvani-aB3xY9.x1y2z3 loses .x1y2z3, then .tolvani-aB3xY9, and leaves .autre.pdf. Without its leading dot that is autre.pdf, which ends in .pdf, so the name is returned, as it is today.

The remaining conditions of the export expression have to be carried over one by one. The leading dot is required. When nom_retenu has an extension, at least one character must stand before it, which is why I compare the size with that of fin, and a slash is still refused, as [^/]+ refuses it. When nom_retenu has no extension, only the identical name counts. The comparisons stay case-sensitive, so a kept expo.pdf still does not select a temporary for a .PDF file.

The autosave itself must never be selected, since it has to remain available to be offered back. Its name ends in .tolvani, which has seven letters after the dot, so the six last characters are preceded by a t and not by a dot. fichier_du_provisoire therefore gives nothing for it. That is a narrow margin, which makes it worth pinning down in a test together with a valid temporary and one whose name has a suffix that is too short.

For the other tests, I would check every working image on Windows, alone and with a six-character ending, then a numbered name with the wrong number of digits and a name with a final line break. For the exports I would cover both endings, a base name that is missing, and a kept name without an extension. The signatures do not change, and each function still goes through the listing in its own order, so callers need no adjustment. <QRegularExpression> is probably unused once these three functions stop needing it, while std::all_of calls for <algorithm>.

@@ -3,7 +3,8 @@
  * the text of the library versions. The functions that take a listing only choose names from it
  * and leave the disk alone. Deleting is done by nettoyer_provisoires_exports: it takes the paths
  * from chemins_exports_retenus, lists the folder of each one and removes the names that
- * provisoires_export picks.
+ * provisoires_export picks. The working images are recognised by the constants of cles_donnees.h,
+ * and the random ending of every kind of temporary by avant_tirage alone.
  */
 #include "demarrage.h"
 
@@ -19,10 +20,82 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-#include <QRegularExpression>
+
+#include <algorithm>
 
 #include <vips/vips.h>
 #include <zip.h>
+
+namespace {
+
+// A working image written in several numbered files: prefix, fixed count of digits, extension.
+struct ImageNumerotee
+{
+    const char *prefixe;
+    int chiffres;
+    const char *extension;
+};
+
+// Every image the program itself writes in the data directory. A new one must be entered here, or
+// the start-up leaves it behind on Windows.
+constexpr const char *images_fixes[] = {
+    fichier_travail::image_mur,         fichier_travail::image_oeuvre,
+    fichier_travail::image_ajout_perso, fichier_travail::image_oeuvre_selectionnee,
+    fichier_travail::capture_scene,     fichier_travail::image_mur_redimensionnee_pour_reflet,
+    fichier_travail::capture_scene_jpg, fichier_travail::html_vers_image,
+    fichier_travail::pdf_png_final};
+constexpr ImageNumerotee images_numerotees[] = {{fichier_travail::prefixe_bande_reflet, 3, ".png"},
+                                                {fichier_travail::prefixe_decoupe_gif, 5, ".jpg"},
+                                                {fichier_travail::prefixe_page_pdf, 5, ".png"}};
+
+bool chiffre_ascii(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+bool lettre_ou_chiffre_ascii(QChar c)
+{
+    return chiffre_ascii(c) || (c >= QLatin1Char('A') && c <= QLatin1Char('Z')) ||
+           (c >= QLatin1Char('a') && c <= QLatin1Char('z'));
+}
+
+bool image_de_travail(const QString &nom)
+{
+    for (const char *fixe : images_fixes)
+        if (nom == QLatin1String(fixe))
+            return true;
+    for (const ImageNumerotee &image : images_numerotees) {
+        const QLatin1String prefixe(image.prefixe);
+        const QLatin1String extension(image.extension);
+        if (nom.size() != prefixe.size() + image.chiffres + extension.size() ||
+            !nom.startsWith(prefixe) || !nom.endsWith(extension))
+            continue;
+        const auto numero = nom.cbegin() + prefixe.size();
+        if (std::all_of(numero, numero + image.chiffres, chiffre_ascii))
+            return true;
+    }
+    return false;
+}
+
+// What stands before the separator when the text ends with it and six letters or digits drawn at
+// random; nothing for any other text.
+std::optional<QString> avant_tirage(const QString &texte, QLatin1String separateur)
+{
+    const int debut = texte.size() - separateur.size() - 6;
+    if (debut < 0 || texte.mid(debut, separateur.size()) != separateur ||
+        !std::all_of(texte.cend() - 6, texte.cend(), lettre_ou_chiffre_ascii))
+        return std::nullopt;
+    return texte.left(debut);
+}
+
+// The file that was being written when the program was stopped, from the name of its temporary:
+// image_mur.jpg for image_mur.jpg.aB3xY9.
+std::optional<QString> fichier_du_provisoire(const QString &nom)
+{
+    return avant_tirage(nom, QLatin1String("."));
+}
+
+} // namespace
 
 // The width alone decides. 2560 x 1440 becomes 1920 x 1080, a width that largeur_ecran_acceptee
 // refuses gives 1280 x 720, and an accepted one keeps its own height. The upper limit is tested
@@ -58,16 +131,17 @@
     return taille;
 }
 
-// Keeps only the names made of the autosave file's name, a dot and six letters or digits, so the
-// autosave itself is not returned. The filter accepts a match anywhere in a name, hence the
-// explicit start and end.
+// Keeps only the names made of the autosave file's name, a dot and six letters or digits. The
+// autosave itself is not returned: its own ending, ".tolvani", has seven letters after the dot.
 QStringList provisoires_autosauvegarde(const QStringList &listing)
 {
-    static const QRegularExpression motif(
-        QLatin1Char('^') +
-        QRegularExpression::escape(QLatin1String(fichier_travail::autosauvegarde_exposition)) +
-        QStringLiteral("\\.[A-Za-z0-9]{6}$"));
-    return listing.filter(motif);
+    QStringList resultat;
+    for (const QString &nom : listing) {
+        const auto fichier = fichier_du_provisoire(nom);
+        if (fichier && *fichier == QLatin1String(fichier_travail::autosauvegarde_exposition))
+            resultat << nom;
+    }
+    return resultat;
 }
 
 // Returns the names to delete. On Windows an image must be one of the program's own files or
@@ -77,30 +151,20 @@
                               const QStringList &copies_oeuvres)
 {
     static const QStringList extensions{".jpg", ".jpeg", ".JPG", ".JPEG", ".png", ".gif", ".xpm", ".tga"};
-    static const QString noms_propres = QStringLiteral(
-        "(image_mur\\.jpg|image_oeuvre\\.png|image_oeuvre_selectionnee\\.png"
-        "|image_mur_decoupee_pour_reflexion_\\d{3}\\.png|image_mur_redimensionnee_pour_reflet\\.png"
-        "|image_ajout_perso_cadre_ou_accessoire\\.png|sauvegarde_image_scene_finale\\.(png|jpg)"
-        "|img_decoup_coord_gif_\\d{5}\\.jpg|html_vers_image\\.jpg|pdf_png_tolvani_\\d{5}\\.png"
-        "|pdf_png_final\\.png)");
-    static const QRegularExpression propres(QLatin1Char('^') + noms_propres + QLatin1Char('$'));
-    // The temporary of a working file that Qt was writing when the program was
-    // stopped: its name followed by six letters or digits.
-    static const QRegularExpression provisoires(QLatin1Char('^') + noms_propres +
-                                                QStringLiteral("\\.[A-Za-z0-9]{6}$"));
 
     QStringList resultat;
     for (const QString &nom : listing) {
         // Tested before the extension: in image_mur.jpg.aB3xY9 the last dot starts ".aB3xY9",
         // which is no image extension, and the name would be skipped below.
-        if (provisoires.match(nom).hasMatch()) {
+        const auto fichier = fichier_du_provisoire(nom);
+        if (fichier && image_de_travail(*fichier)) {
             resultat << nom;
             continue;
         }
         const int point = nom.lastIndexOf(QLatin1Char('.'));
         if (point < 0 || !extensions.contains(nom.mid(point)))
             continue;
-        if (plateforme == Plateforme::Windows && !propres.match(nom).hasMatch() &&
+        if (plateforme == Plateforme::Windows && !image_de_travail(nom) &&
             !copies_oeuvres.contains(nom))
             continue;
         resultat << nom;
@@ -117,12 +181,22 @@
     if (nom_retenu.isEmpty())
         return {};
     const QString extension = QFileInfo(nom_retenu).suffix();
-    const QString nom = extension.isEmpty()
-                            ? QRegularExpression::escape(nom_retenu)
-                            : QStringLiteral("[^/]+\\.") + QRegularExpression::escape(extension);
-    const QRegularExpression motif(QRegularExpression::anchoredPattern(
-        QStringLiteral("\\.") + nom + QStringLiteral("\\.tolvani-[A-Za-z0-9]{6}(\\.[A-Za-z0-9]{6})?")));
-    return listing.filter(motif);
+    const QString fin = QLatin1Char('.') + extension;
+    QStringList resultat;
+    for (const QString &nom : listing) {
+        // The six characters after a dot are libzip's; without them the name is taken whole.
+        const QString provisoire = fichier_du_provisoire(nom).value_or(nom);
+        const auto cache = avant_tirage(provisoire, QLatin1String(".tolvani-"));
+        if (!cache || !cache->startsWith(QLatin1Char('.')))
+            continue;
+        const QString fichier = cache->mid(1);
+        // The size asks for a base name before the extension.
+        const bool meme_extension = fichier.size() > fin.size() && fichier.endsWith(fin) &&
+                                    !fichier.contains(QLatin1Char('/'));
+        if (extension.isEmpty() ? fichier == nom_retenu : meme_extension)
+            resultat << nom;
+    }
+    return resultat;
 }
 
 QStringList chemins_exports_retenus()
